The network drive tests mostly use well-formed input. They don't pin what happens when the registry store holds bytes that are not valid text, when a folder name contains a line break, when the characters just outside A to Z are used as letters, or when a regular file is given as the folder. They also leave out bare roots on remotes that end in a slash, and the first mapping into a missing store folder. Please cover these cases, so that a broken store is never mistaken for an empty one and a refused mapping leaves nothing behind.

The tests around drive mapping check what happens when a letter is not mapped, but they say nothing about a store that cannot be read. The nearest check points LEDRIX_REGISTRY_DIR at a folder named absent and expects `ResolvePath("Z:\\data")` to come back unchanged. That is right for a missing store. However, NetworkDrive.h also promises that an unreadable store raises RegistryError, and no check holds the program to it. If someone swallowed that error, a user's mapped drive would silently look unmapped, and the present checks would still pass.

To test this I need to damage the store deliberately. Registry.h says that the current-user hive is a file called HKEY_CURRENT_USER.ini in the registry folder, and IniFile.h lists the kinds of text it refuses: a NUL byte, a line that is not CP932, and a line that is not UTF-8 in a file with the UTF-8 mark. The Registry class cannot produce such a file, because it only writes valid text. The fixture therefore gets small helpers that read and write the raw bytes of the hive. Both open the file in binary mode, so the comparison afterwards is exact.

I start from a healthy hive that maps Z to /srv/share and derive the damaged contents from it, instead of writing a file that is pure garbage. The mapping is then still present in the bytes, which makes the failure meaningful: a reader that stopped at the first match would return /srv/share/data for `Z:\data` and never notice the damage. The test expects RegistryError for that path and also for `Y:\data`, because an unmapped letter cannot be reported as unmapped when the store is unreadable.

`MapDrive` gets the same treatment. On a damaged store it must raise RegistryError, and the hive must hold exactly the same bytes afterwards. Comparing bytes is stricter than asking for `RemotePath('Y')`, which would itself have to read the broken file. Once the healthy bytes are back, `Z:\data` must resolve to /srv/share/data again, which shows that the damage alone caused the errors.

I limit the broken-store expectations to `ResolvePath` and `MapDrive`, because those are the functions whose comments name RegistryError. `RemotePath` and `IsNetworkDrive` probably let the same error through, but the header does not promise it. I would rather not turn a guess about them into a requirement.

A second failure on writing comes from the folder name itself. A POSIX folder may have a line break in its name, so it can exist and be given by its full path, yet Registry.h refuses string values that hold a line break. For such a folder `MapDrive` should raise RegistryError and not MapError, since the letter and the folder are both acceptable and only the store cannot take the value. The test then checks that Y has no remote path and is not a network drive. It also maps Y to an ordinary folder, so a failed attempt that left the letter occupied would be caught.

The letter checks are also thin at the edges. Today `RemotePath('?')` stands for every non-letter, and the refusal table uses '1'. Neither character is adjacent to the letter ranges, so a comparison that is off by one would go unnoticed. The characters that matter are '@' and '[' around the upper-case range, and '`' and '{' around the lower-case range. With '[' as input, the new checks expect an empty remote path, false from `IsNetworkDrive`, and `[:\x` returned unchanged by `ResolvePath`. The refusal table gets the same four characters, so `MapDrive` must answer each with MapError. An empty path passed to `IsNetworkDrive` joins them, since it has no first character to look at.

For path resolution, the present table covers `R:\data` and `Q:\data`, where the remote ends in a slash and more text follows the separator. It does not cover the bare roots of those drives. `Q:\` should give /srv/slash/ and `R:\` should give a single slash, because both the remote and the rest offer the joining slash and only one may remain. `Q:data` covers the opposite side, where only the remote supplies it. I leave out `Q:` and `R:` without a separator, because the header does not say clearly whether the remote's own trailing slash is kept there.

A few more paths belong in the same table. `Z:\a/b\` mixes separators and must become /srv/share/a/b/, while `Z:\a:b` has a second colon that is ordinary text. `ZZ:\x`, a path with a leading blank and a path that starts with a colon only resemble drive paths, so they must pass through unchanged. They fit the existing table because they need no setup beyond its mappings.

The refusal table also lacks a path that exists but is not a folder. The header asks for an existing folder, and a check for mere existence would accept a file. The hive file serves well as that path, since the mapping of Z made beforehand has already written it, so no further fixture file is needed. The comment below the table lists the kinds of folder that are refused, so it has to mention plain files as well.

The missing store needs one more step. The test shows that reads do not create the folder, but it does not show that a first mapping does. After the existing checks I map z and expect the folder to exist and `RemotePath('Z')` to return the mapped folder. Placing this after the read checks matters, because the assertion that the folder is absent has to come first.

None of this changes the program, and the existing expectations stay as they are. What I rely on is the behaviour that the headers document, so a failure in any of these checks would point to a gap between the code and its stated contract.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -48,6 +50,21 @@
         Registry reg(RootKey::HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.OpenKey("\\Network\\" + key, true));
         reg.WriteString("RemotePath", remote);
+    }
+
+    // The file behind the current-user root, for tests that damage the store.
+    fs::path HiveFile() const { return dir_ / "HKEY_CURRENT_USER.ini"; }
+
+    std::string ReadHive() const
+    {
+        std::ifstream in(HiveFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void WriteHive(const std::string& bytes) const
+    {
+        std::ofstream out(HiveFile(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
     }
 
     fs::path dir_;
@@ -79,6 +96,14 @@
         {"Z:rel\\x", "/srv/share/rel/x"},
         {"R:\\data", "/data"},
         {"Q:\\data", "/srv/slash/data"},
+        {"Q:data", "/srv/slash/data"},
+        {"Q:\\", "/srv/slash/"},
+        {"R:\\", "/"},
+        {"Z:\\a/b\\", "/srv/share/a/b/"},
+        {"Z:\\a:b", "/srv/share/a:b"},  // only the leading colon marks a drive
+        {"ZZ:\\x", "ZZ:\\x"},
+        {" Z:\\x", " Z:\\x"},
+        {":\\x", ":\\x"},
         {"Y:\\data", "Y:\\data"},  // not mapped
         {"E:\\data", "E:\\data"},
         {"/home/user/Z:\\x", "/home/user/Z:\\x"},
@@ -95,6 +120,15 @@
     EXPECT_FALSE(netdrive::IsNetworkDrive("E:"));
     EXPECT_EQ(netdrive::RemotePath('Z'), "/srv/share");
     EXPECT_EQ(netdrive::RemotePath('?'), "");
+    EXPECT_FALSE(netdrive::IsNetworkDrive(""));
+    // The neighbours of A, Z, a and z are no letters.
+    for (const char letter : {'@', '[', '`', '{'}) {
+        const std::string path = std::string(1, letter) + ":\\x";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(netdrive::RemotePath(letter), "");
+        EXPECT_FALSE(netdrive::IsNetworkDrive(path));
+        EXPECT_EQ(netdrive::ResolvePath(path), path);
+    }
 }
 
 TEST_F(NetworkDriveTest, WithoutAStoreNothingIsMapped)
@@ -104,6 +138,49 @@
     EXPECT_EQ(netdrive::ResolvePath("Z:\\data"), "Z:\\data");
     EXPECT_FALSE(netdrive::IsNetworkDrive("Z:"));
     EXPECT_FALSE(fs::exists(dir_ / "absent"));
+
+    // The first mapping creates the folder.
+    netdrive::MapDrive('z', dir_.string());
+    EXPECT_TRUE(fs::exists(dir_ / "absent"));
+    EXPECT_EQ(netdrive::RemotePath('Z'), dir_.string());
+}
+
+TEST_F(NetworkDriveTest, ABrokenStoreIsAnErrorAndStaysAsItIs)
+{
+    Map("Z", "/srv/share");
+    const std::string healthy = ReadHive();
+    ASSERT_FALSE(healthy.empty());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"NUL byte", healthy + std::string(1, '\0') + "\r\n"},
+        {"not CP932", healthy + "\x81\r\n"},
+        {"not UTF-8 after the mark", "\xEF\xBB\xBF" + healthy + "\xFF\r\n"},
+    };
+    // Neither a mapped nor an unmapped letter may read as "no mapping" here.
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        WriteHive(c.bytes);
+        EXPECT_THROW(netdrive::ResolvePath("Z:\\data"), RegistryError);
+        EXPECT_THROW(netdrive::ResolvePath("Y:\\data"), RegistryError);
+        EXPECT_THROW(netdrive::MapDrive('Y', dir_.string()), RegistryError);
+        EXPECT_EQ(ReadHive(), c.bytes);
+    }
+    WriteHive(healthy);
+    EXPECT_EQ(netdrive::ResolvePath("Z:\\data"), "/srv/share/data");
+}
+
+TEST_F(NetworkDriveTest, AFolderTheStoreCannotHoldLeavesTheLetterFree)
+{
+    // The folder exists, but a registry string cannot hold a line break.
+    const fs::path folder = dir_ / "two\nlines";
+    fs::create_directory(folder);
+    EXPECT_THROW(netdrive::MapDrive('Y', folder.string()), RegistryError);
+    EXPECT_EQ(netdrive::RemotePath('Y'), "");
+    EXPECT_FALSE(netdrive::IsNetworkDrive("Y:"));
+    netdrive::MapDrive('Y', dir_.string());
+    EXPECT_EQ(netdrive::RemotePath('Y'), dir_.string());
 }
 
 TEST_F(NetworkDriveTest, MappingTakesAFreeLetterAndAnExistingFolderOnly)
@@ -121,9 +198,15 @@
         {"folder missing", 'Y', (dir_ / "nowhere").string()},
         {"relative folder", 'Y', "share"},
         {"no folder", 'Y', ""},
+        {"file, not a folder", 'Y', HiveFile().string()},
+        {"just before A", '@', folder.string()},
+        {"just after Z", '[', folder.string()},
+        {"just before a", '`', folder.string()},
+        {"just after z", '{', folder.string()},
     };
     // Refusals throw MapError for an already mapped letter in any case, a non-letter, or a folder
-    // that is missing, relative or empty; the checks after the loop show Y and Z unchanged.
+    // that is missing, relative, empty or a plain file; the checks after the loop show Y and Z
+    // unchanged.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(netdrive::MapDrive(c.letter, c.folder), netdrive::MapError);
